When a template page test fails, its output rarely says what went wrong. A mismatch with the committed asset does not say where the bytes part, and a refused template gives no reason. A missing memo or an unexpected band list does not show what the page holds, and a view outside its band comes without positions. The pagination test names a title, but not what its page holds or which titles were lost or repeated. Make these failures carry the facts needed to find the cause, while the conditions checked stay as they are.

The checks in these tests are sound, but several of them fail with too little information. A test on generated layout usually fails because someone changed the writer or the layout on purpose, and that person then has to decide whether the new result is right. If the output only says that a condition is false, the next step is to add print statements and run again. I want the first failing run to give the facts.

The byte comparison is the clearest case. `EXPECT_EQ` on two byte vectors makes GoogleTest print the start of each container and then cut it off. If the first difference lies beyond that printed start, both sides look the same, and the reader learns only that the asset must be regenerated. The useful facts are the two sizes, the offset where the sequences part, and the two byte values there.

I get these from `std::mismatch` in its four-iterator form, because the sequences may differ in length. For generated bytes 1, 2, 3 and committed bytes 1, 2, 4, the present output shows both lists and the advice to regenerate. The new message adds "generated 3 bytes, committed 3 bytes, first difference at offset 2: generated 0x3, committed 0x4". If the committed bytes are only 1, 2, there is no second byte to show. The message then says that one sequence ends at offset 2 where the other goes on, and neither end iterator is dereferenced.

I considered replacing `EXPECT_EQ` with a boolean comparison to get rid of the container dump. I keep `EXPECT_EQ`, because the check then stays plainly the same and the dump does little harm beside a precise offset. The generated bytes go into a local variable, so that the comparison and the message look at the same vector instead of calling the generator twice.

The message for a file that does not open says today that `assets/PAGE.frf` is missing. The stream test cannot know that: the file may exist and be unreadable, or `VELTRIN_SOURCE_DIR` may point at the wrong tree. I build the full path once, open the file with it and say that this path cannot be opened. A wrong environment value then shows up in the message itself.

Both tests that load the template assert that `LoadTemplateFromStream` returns true and say nothing when it does not. `TfrReport` keeps the message of the last refused load in `LoadError`, just as it keeps `BuildError`, which the pagination test already streams after `Build`. Streaming `LoadError` follows that pattern and needs no handler on `OnLoadError`.

For the bands, a wrong count stops the test at `ASSERT_EQ` with two numbers, and a wrong type prints two integer codes. With the codes 5 and 21 swapped, for example, the reader has to look up that they mean `MasterData` and `Child`. I build one listing of the bands with index, name, type code and the text from `BandTypeName`, and attach it to the count and to the four type checks. Keeping the code beside the name lets the reader match the listing to the integers that GoogleTest prints. The comparison of `ChildBand` with `Name` already prints both strings, so it needs no addition.

The memo lookups return `nullptr` when no first line contains the wanted text, and the assertion then reports only a null pointer. The likely cause is that the expression is spelled differently in the template or has moved to another line. So the helpful answer is the list of first lines that the search went through. A memo without lines is listed as having none, because the helper must not index into an empty `Memo`.

The `inside` lambda returns a `bool`, so a failure says only that `inside(*title, *bands[1])` is false. I let it return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative is a streamed message at each call, but that repeats the view and the band each time and can drift from the arguments. The condition itself keeps its inclusive bounds.

As an example, take a band at Top 100 with Height 40 and a memo at Top 145 with Height 20. The present lambda gives false and the reader sees no numbers. The new one also fails, but says that the memo "(Top 145, Height 20) does not start in" the band "(Top 100, Height 40)", with both names in front. A memo at Top 140 still passes. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside namespace `report` the plain name `testing` finds `report::testing`, the support code's namespace.

In the pagination test, the failure for a title without its body names the title and the page number. What remains unknown is whether the body is absent from that page or sits above the lower edge of the title. I append the objects of that page with name, top and height. Only the first line of each text is printed, since a body here can have up to seven lines and the positions would get lost between them.

The final count has a similar gap: 159 instead of 160 does not say which title was lost. I count how often each note number is printed, reading the number that follows the prefix with `std::atoi`, and list those not printed exactly once. If note 12 is lost, the present output gives 159 against 160, and the new one adds "标题12 printed 0 times". A long title such as note 5 with its run of `w` still yields 5, because `std::atoi` stops at the first character that is not a digit.

I thought about making that tally a check of its own, since one lost title and one repeated title would cancel out in the total. That would rest on the printed text always keeping the number whole on its first line, which probably holds but depends on the memo's width. The purpose here is better diagnosis, so the tally only feeds the message and `EXPECT_EQ(titles, 160)` remains the check.

The helpers are plain functions in the anonymous namespace at the top, and the later anonymous namespace in the same file can use them too. The ones called inside a streamed message run only when the assertion fails; the band and memo listings are short strings built once per run. The only new headers are `<algorithm>` for `std::mismatch` and `<sstream>` for the text streams. No new test is needed, because no condition changes. To verify the messages, it is enough to break an expectation locally, for example by looking for a field name that does not exist, and read the output.

@@ -9,12 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace report {
 namespace {
+
+// The helpers below word the failures of the tests: each tells what was found, so that a failing
+// run can be understood without a debugger.
+
+// Where two byte sequences that are not equal part from each other.
+std::string FirstDifference(const std::vector<std::uint8_t>& generated, const std::vector<std::uint8_t>& committed)
+{
+    std::ostringstream text;
+    text << "generated " << generated.size() << " bytes, committed " << committed.size() << " bytes, ";
+    auto [left, right] = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const auto offset = left - generated.begin();
+    if (left == generated.end() || right == committed.end())
+        text << "one ends at offset " << offset << " where the other goes on";
+    else
+        text << "first difference at offset " << offset << std::hex << ": generated 0x" << static_cast<int>(*left)
+             << ", committed 0x" << static_cast<int>(*right);
+    return text.str();
+}
+
+std::string BandList(const std::vector<const TfrBandView*>& bands)
+{
+    std::ostringstream text;
+    text << "the page's bands are:";
+    for (std::size_t index = 0; index < bands.size(); ++index)
+        text << "\n  " << index << ": " << bands[index]->Name << ", type " << bands[index]->BandTypeCode() << " ("
+             << BandTypeName(bands[index]->BandTypeCode()) << ")";
+    return text.str();
+}
+
+std::string FirstLines(const std::vector<const TfrMemoView*>& memos)
+{
+    std::string text = "the page's memos begin with:";
+    for (const TfrMemoView* memo : memos)
+        text += "\n  " + memo->Name + ": " + (memo->Memo.empty() ? std::string("(no lines)") : memo->Memo[0]);
+    return text;
+}
+
+std::string Placed(const TfrView& view)
+{
+    std::ostringstream text;
+    text << view.Name << " (Top " << view.Top << ", Height " << view.Height << ")";
+    return text.str();
+}
+
+// The objects of a prepared page, each with the first line of its text.
+std::string PrintedObjects(const std::vector<testing::Printed>& page)
+{
+    std::ostringstream text;
+    for (const testing::Printed& object : page)
+        text << "\n  " << object.name << " (top " << object.top << ", height " << object.height
+             << "): " << object.text.substr(0, object.text.find('\n'));
+    return text.str();
+}
+
+// The notes from 1 to `count` whose title was lost or repeated; `timesPrinted` is keyed by note.
+std::string TitlesNotPrintedOnce(const std::map<int, int>& timesPrinted, int count)
+{
+    std::string text;
+    for (int note = 1; note <= count; ++note) {
+        auto found = timesPrinted.find(note);
+        int times = found == timesPrinted.end() ? 0 : found->second;
+        if (times != 1)
+            text += "\n  标题" + std::to_string(note) + " printed " + std::to_string(times) + " times";
+    }
+    return text;
+}
 
 // Fails when the generator and the committed asset differ in any byte, so a change to the writer
 // or to the layout code shows up here until the asset is regenerated.
@@ -24,14 +92,17 @@
     // unset the test stops at the assertion instead of opening a wrong file.
     const char* source = std::getenv("VELTRIN_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "VELTRIN_SOURCE_DIR names the source tree";
+    const std::string path = std::string(source) + "/assets/PAGE.frf";
     // Binary mode keeps the stream from translating line endings, which would change the bytes
     // compared below.
-    std::ifstream file(std::string(source) + "/assets/PAGE.frf", std::ios::binary);
-    ASSERT_TRUE(file) << "assets/PAGE.frf is missing";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path << " cannot be opened";
     // istreambuf_iterator reads every byte, whitespace included, and each char is converted into a
     // uint8_t element.
     std::vector<std::uint8_t> committed { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    EXPECT_EQ(PageTemplateBytes(), committed) << "regenerate it with the make-page-template tool";
+    const std::vector<std::uint8_t> generated = PageTemplateBytes();
+    EXPECT_EQ(generated, committed) << FirstDifference(generated, committed) << "\nregenerate " << path
+                                    << " with the make-page-template tool";
 }
 
 TEST(TemplatePage, TheTemplateReadsBackAsTheNotesLayout)
@@ -39,7 +110,7 @@
     TfrReport report;
     // The bytes come from the generator, not from the asset, so this checks what the writer
     // produces; the previous test ties the two together.
-    ASSERT_TRUE(report.LoadTemplateFromStream(PageTemplateBytes()));
+    ASSERT_TRUE(report.LoadTemplateFromStream(PageTemplateBytes())) << report.LoadError;
     EXPECT_TRUE(report.TwoPass);
     EXPECT_EQ(report.Info.CreationDate.value, 46023.0);
     ASSERT_EQ(report.Pages.size(), 1u);
@@ -62,14 +133,15 @@
         else if (dynamic_cast<const TfrLineView*>(view.get()))
             ++lines;
     }
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0]->BandTypeCode(), static_cast<int>(BandType::PageHeader));
-    EXPECT_EQ(bands[1]->BandTypeCode(), static_cast<int>(BandType::MasterData));
+    const std::string bandList = BandList(bands);
+    ASSERT_EQ(bands.size(), 4u) << bandList;
+    EXPECT_EQ(bands[0]->BandTypeCode(), static_cast<int>(BandType::PageHeader)) << bandList;
+    EXPECT_EQ(bands[1]->BandTypeCode(), static_cast<int>(BandType::MasterData)) << bandList;
     EXPECT_EQ(bands[1]->FormatText, "frDBDataSet1");
-    EXPECT_EQ(bands[2]->BandTypeCode(), static_cast<int>(BandType::Child));
+    EXPECT_EQ(bands[2]->BandTypeCode(), static_cast<int>(BandType::Child)) << bandList;
     // The data band names its child band by string, so the child must carry exactly that name.
     EXPECT_EQ(bands[1]->ChildBand, bands[2]->Name);
-    EXPECT_EQ(bands[3]->BandTypeCode(), static_cast<int>(BandType::PageFooter));
+    EXPECT_EQ(bands[3]->BandTypeCode(), static_cast<int>(BandType::PageFooter)) << bandList;
     EXPECT_EQ(lines, 1);
 
     // Only the first line of each memo is searched, and the first matching memo wins; nullptr when
@@ -80,24 +152,27 @@
                 return memo;
         return nullptr;
     };
+    const std::string firstLines = FirstLines(memos);
     auto* title = memo_showing("frDBDataSet1.\"标题\"");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << firstLines;
     EXPECT_EQ(title->Font.Style & fsBold, fsBold);
-    ASSERT_NE(memo_showing("frDBDataSet1.\"类别\""), nullptr);
-    ASSERT_NE(memo_showing("frDBDataSet1.\"日期\""), nullptr);
+    ASSERT_NE(memo_showing("frDBDataSet1.\"类别\""), nullptr) << firstLines;
+    ASSERT_NE(memo_showing("frDBDataSet1.\"日期\""), nullptr) << firstLines;
     auto* body = memo_showing("frDBDataSet1.\"内容\"");
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << firstLines;
     EXPECT_TRUE(body->Stretched());
     // A prefix without the closing bracket matches the date expression whatever follows it.
-    ASSERT_NE(memo_showing("[DATE"), nullptr);
-    ASSERT_NE(memo_showing("[PAGE#]"), nullptr);
-    ASSERT_NE(memo_showing("[TOTALPAGES]"), nullptr);
+    ASSERT_NE(memo_showing("[DATE"), nullptr) << firstLines;
+    ASSERT_NE(memo_showing("[PAGE#]"), nullptr) << firstLines;
+    ASSERT_NE(memo_showing("[TOTALPAGES]"), nullptr) << firstLines;
     // The title lies in the data band and the body in its child band, so a
     // long title pushes the body down instead of running into it.
-    auto inside = [](const TfrView& view, const TfrBandView& band) {
+    auto inside = [](const TfrView& view, const TfrBandView& band) -> ::testing::AssertionResult {
         // Only the top edge is tested, with both ends inclusive: a band at Top 100 and Height 40
         // counts a view at Top 140 as inside, but not one at 141.
-        return view.Top >= band.Top && view.Top <= band.Top + band.Height;
+        if (view.Top >= band.Top && view.Top <= band.Top + band.Height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Placed(view) << " does not start in " << Placed(band);
     };
     EXPECT_TRUE(inside(*title, *bands[1]));
     EXPECT_TRUE(inside(*body, *bands[2]));
@@ -137,7 +212,7 @@
 TEST(TemplatePage, NoTitleIsLeftAtThePageBottomWithoutTheFirstLineOfItsNote)
 {
     testing::ReportInCode code;
-    ASSERT_TRUE(code.report.LoadTemplateFromStream(PageTemplateBytes()));
+    ASSERT_TRUE(code.report.LoadTemplateFromStream(PageTemplateBytes())) << code.report.LoadError;
     // The expression engine must be attached before Build evaluates the memo texts.
     code.report.Expressions = &code.engine;
     auto notes = NotesOfGrowingLength(160);
@@ -147,6 +222,7 @@
     // More than five pages makes sure that titles actually meet page breaks.
     ASSERT_GT(code.PageCount(), 5);
     int titles = 0;
+    std::map<int, int> timesPrinted;
     for (int index = 0; index < code.PageCount(); ++index) {
         std::vector<testing::Printed> page = code.Page(index);
         for (const testing::Printed& title : page) {
@@ -154,14 +230,16 @@
             if (!title.text.starts_with("标题"))
                 continue;
             ++titles;
+            // The note's number follows the prefix; atoi stops at the letters of a long title.
+            ++timesPrinted[std::atoi(title.text.c_str() + std::string_view("标题").size())];
             bool bodyBelow = false;
             for (const testing::Printed& body : page)
                 bodyBelow |= body.text.starts_with("正文第1行") && body.top >= title.top + title.height;
-            EXPECT_TRUE(bodyBelow) << title.text << " on page " << index + 1;
+            EXPECT_TRUE(bodyBelow) << title.text << " on page " << index + 1 << ", which holds:" << PrintedObjects(page);
         }
     }
     // Exactly 160 titles means no title was dropped or printed twice.
-    EXPECT_EQ(titles, 160);
+    EXPECT_EQ(titles, 160) << "titles not printed exactly once:" << TitlesNotPrintedOnce(timesPrinted, 160);
 }
 
 } // namespace
